translate, rotate, perspective and ortho can quietly spoil the current matrix. A rotation about a zero axis scales the scene by the cosine of the angle. An infinite offset or angle, a zero aspect ratio or two equal bounds put infinities and NaNs into the matrix, which then survive every later multiplication. An infinite far plane does the same to perspective, although that projection is well defined.

Please make perspective accept a far plane at positive infinity. Calls whose axis has no usable length, or whose arguments give no finite matrix, should leave the current matrix untouched. Ordinary arguments must give the same results as today.

The four calls that build a matrix from arguments all end the same way: they fill in sixteen numbers and hand them to multiplyCurrent, whatever those numbers are. With ordinary arguments that is fine. At the limits of the arguments it is not, because neither the formulas nor the final step notices that the result has stopped being a transform.

The most interesting case is perspective with an infinite zFar. The depth variable becomes zNear minus infinity, which is negative infinity. The term (zFar + zNear) / depth is then infinity over infinity, a NaN, and 2 * zFar * zNear / depth is a NaN for the same reason. Yet the projection exists: as zFar grows, the first term tends to -1 and the second to -2 * zNear. Only the way the quotients are written stands in the way.

The other cases have no sensible limit. In ortho, equal left and right divide by zero, and the present comment merely says that the bounds of a pair must differ. In perspective, an aspect of 0 makes f / aspect infinite, and equal planes make depth zero. The damage does not stay in one element either. Multiplying an infinity by a zero element of the current matrix gives a NaN, and a NaN survives every later product. The caller therefore has to load a fresh matrix before anything can be drawn correctly again.

rotate fails differently, because its numbers stay finite. A zero axis comes through the normalising as zeros, so the t and s products vanish and only c remains on the diagonal. For rotate(60, 0, 0, 0) the upper three diagonal elements are 0.5, and the object shrinks to half its size. At 180 degrees they are -1, and the object is mirrored through the origin. An infinite angle ends in NaNs instead, since its cosine and sine are NaNs.

I want one rule for all four calls: a call that describes no usable transform leaves the current matrix alone. For most of the cases the sixteen finished elements already tell me what I need, so I check those in a small helper, multiplyIfFinite. It calls multiplyCurrent only when std::isfinite holds for each element. This covers a zero aspect, a zero field of view, equal planes, equal bounds and infinite offsets without a separate test for each argument. It also catches a value that is finite in double but becomes infinite when narrowed to float.

I could put the check into multiplyCurrent itself, which would be shorter. However, that function is part of the interface and takes a matrix that its caller has already built; the tests use it that way with a stretch matrix. I prefer that it keeps multiplying by exactly what it is given. The rule belongs to the calls that turn arguments into a matrix, because only there does a bad element mean that the arguments were unusable.

For the infinite far plane I give perspectiveDepth a branch that returns the two limits directly. There is a form without a branch: dividing numerator and denominator by zFar leaves zNear / zFar, which is simply 0 at infinity. That form rounds differently for finite planes, though, and it breaks down for a zFar of 0. I keep the existing quotients for finite planes, so those projections come out with the same elements as before, and only an infinite positive zFar takes the new path.

With a 90 degree field of view, aspect 1, zNear 1 and an infinite zFar, both depth elements are NaN today. With the new terms they are -1 and -2. A point at eye z = -1 gets clip z = 1 - 2 = -1 with w = 1, so it lies at depth -1, on the near plane. A point at z = -3 gets clip z = 1 with w = 3, a depth of one third. At z = -1000 the depth is 998 / 1000, and it approaches 1 without reaching it. For comparison, the finite pair 1 and 3 still gives -2 and -3, as the comment in perspective says.

The branch requires zFar to be positive. Negative infinity would reach the same two limits arithmetically, but a far plane there describes nothing a caller could want, so it goes through the ordinary quotients, produces NaNs and is ignored. If zNear is infinite as well, the branch returns an infinite offset, and the finite check drops that call too.

ortho repeats the same pair of expressions three times, with the sign of the depth scale turned. I move the pair into orthoAxis, which returns the scale and offset for one axis. For left 0 and right 640 it gives 2 / 640 and -1, the same values as now. For left and right both 0 it gives an infinity and a NaN, and the call is ignored. An infinite bound is also ignored: its scale would be 0, but its offset is a NaN. I do not try to invent a limit there, because an orthographic projection with an infinite range would flatten everything along that axis.

The zero axis needs its own test in rotate, since the finite check cannot see it. I take dot3 of the normalised axis with itself and return when it is 0. Comparing the three components with zero would miss an axis such as (1e-30, 0, 0). Its squares underflow in float, so normalised sees a length of 0 and returns the axis unchanged, and the rotation again collapses to a scale by c. An axis like (1e20, 0, 0) overflows the length, comes back as zeros and is caught as well. Ignoring such extreme axes is a small compromise, but I accept it because the usual axes then keep exactly the arithmetic they have today.

Some arguments are odd yet still finite, and I leave them as they are. An infinite aspect makes f / aspect zero, which squashes x but puts no NaN into the matrix, so it is still multiplied in. A zNear of 0 also stays accepted. Nor does the check promise that the product is finite: two huge but finite translations can still overflow when they are combined.

For callers the signatures do not change, and the OpenGL layer passes the perspective arguments straight through, so an infinite zFar works from there without further work. The calls still return nothing, which means that an ignored call is silent. One assumption is worth checking in the build settings: std::isfinite and std::isinf are unreliable under -ffast-math, so this code must not be compiled with that option.

Tests should first pin down the infinite far plane, with depth -1 at z = -1 and one third at z = -3 for zNear 1. Next, they should put a recognisable translation on the current matrix and check that it is unchanged after rotate with a zero axis and with a tiny one, perspective with aspect 0 and with equal planes, ortho with equal bounds, and translate with an infinite offset. The finite examples, 1 and 3 for perspective and 0 and 640 for ortho, should be checked alongside them, so that moving the terms into helpers is shown to alter nothing.

@@ -62,6 +62,40 @@
     Matrix m{};
     std::transform(d.begin(), d.end(), m.begin(), [](double v) { return static_cast<float>(v); });
     return m;
+}
+
+// Multiplies the current matrix by m only if every element of m is finite. An infinity or a NaN
+// would spread through the sums of multiply and stay until the matrix is loaded anew, so such a
+// call leaves the current matrix as it is.
+void multiplyIfFinite(const Matrix& m)
+{
+    if (std::all_of(m.begin(), m.end(), [](float element) { return std::isfinite(element); }))
+        multiplyCurrent(m);
+}
+
+// How a projection maps one axis: clip = scale * eye + offset.
+struct AxisTerms {
+    double scale;
+    double offset;
+};
+
+// The depth terms of a perspective projection. As zFar grows they tend to -1 and -2 * zNear; the
+// quotients would be infinity over infinity there, so the limits are returned directly. Equal
+// planes give terms that are not finite.
+AxisTerms perspectiveDepth(double zNear, double zFar)
+{
+    if (std::isinf(zFar) && zFar > 0.0)
+        return {-1.0, -2.0 * zNear};
+    const double depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2 * zFar * zNear / depth};
+}
+
+// Takes low to -1 and high to 1. Equal or infinite bounds give at least one term that is not
+// finite.
+AxisTerms orthoAxis(double low, double high)
+{
+    const double length = high - low;
+    return {2 / length, -(high + low) / length};
 }
 
 // Fixes the current matrices, colour, normal, texture coordinates and lights into the vertex at
@@ -167,7 +201,8 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
-    multiplyCurrent(m);
+    // An infinite offset is ignored.
+    multiplyIfFinite(m);
 }
 
 // The terms below hold for a unit axis, hence the normalising. For 90 degrees about z, c = 0 and s
@@ -176,6 +211,11 @@
 void rotate(float degrees, float x, float y, float z)
 {
     const std::array<float, 3> a = normalised({x, y, z});
+    // Without a direction the terms would shrink to c on the diagonal, a scaling, so the call is
+    // ignored. The dot product also catches an axis so short that its squares vanish in float,
+    // which normalised returns unchanged.
+    if (dot3(a.data(), a.data()) == 0.0f)
+        return;
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -191,7 +231,8 @@
     m[8] = a[0] * a[2] * t + a[1] * s;
     m[9] = a[1] * a[2] * t - a[0] * s;
     m[10] = a[2] * a[2] * t + c;
-    multiplyCurrent(m);
+    // An infinite angle has no sine or cosine; that call is ignored as well.
+    multiplyIfFinite(m);
 }
 
 void perspective(double fovyDegrees, double aspect, double zNear, double zFar)
@@ -200,18 +241,36 @@
     // 1 / tan(45 degrees) = 1. With zNear 1 and zFar 3 the depth terms are -2 and -3, so eye z =
     // -1 ends at depth -1 and z = -3 at 3 / 3 = 1.
     const double f = 1.0 / std::tan(fovyDegrees * std::numbers::pi / 360.0);
-    const double depth = zNear - zFar;
-    multiplyCurrent(fromDoubles(
-        {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / depth, -1, 0, 0, 2 * zFar * zNear / depth, 0}));
+    // zFar may be infinite: with zNear 1 the depth terms are then -1 and -2, so z = -1 still ends
+    // at depth -1, z = -3 at 1 / 3, and the depth nears 1 with growing distance.
+    const AxisTerms depth = perspectiveDepth(zNear, zFar);
+    std::array<double, 16> m{};
+    m[0] = f / aspect;
+    m[5] = f;
+    m[10] = depth.scale;
+    m[11] = -1;
+    m[14] = depth.offset;
+    // A zero aspect or field of view, or equal planes, enclose no volume; the call is ignored.
+    multiplyIfFinite(fromDoubles(m));
 }
 
 // Each range is scaled to length 2 and centred: left 0 and right 640 give 2x / 640 - 1, so 0 goes
-// to -1 and 640 to 1. The bounds of a pair must differ.
+// to -1 and 640 to 1. A call with an infinite bound, or with a pair of equal bounds, is ignored.
 void ortho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    multiplyCurrent(fromDoubles({2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, -2 / (zFar - zNear), 0,
-                                 -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                                 -(zFar + zNear) / (zFar - zNear), 1}));
+    const AxisTerms horizontal = orthoAxis(left, right);
+    const AxisTerms vertical = orthoAxis(bottom, top);
+    const AxisTerms depth = orthoAxis(zNear, zFar);
+    std::array<double, 16> m{};
+    m[0] = horizontal.scale;
+    m[5] = vertical.scale;
+    // The eye looks down negative z while zNear and zFar are distances, hence the turned sign.
+    m[10] = -depth.scale;
+    m[12] = horizontal.offset;
+    m[13] = vertical.offset;
+    m[14] = depth.offset;
+    m[15] = 1;
+    multiplyIfFinite(fromDoubles(m));
 }
 
 // The eye-space result is stored, so later matrix calls do not move the light. The index is not
